Two promises of the batch verification report have no test today. Nothing checks that a prime shared by keys in two different folders is reported when both folders are verified together. Nothing checks that a low limit on findings shortens the list while the number of problems stays complete. A regression in either would let a bad batch look better than it is. Please cover both cases. The steps that write a batch folder to disk are also repeated across the suite, so the new cases should not add further copies. Existing checks must stay as strict as they are.

The parameterized test `VerifyBrokenFolder` plants a fault in a `Batch`, writes it to the one folder `tmp / "b"` and verifies that folder. This suits faults inside a single folder, but `verify_batches` takes a span of folders and promises a batch GCD so that no two moduli share a prime. A test that always passes one folder cannot show that the moduli of several folders reach the same GCD. If the GCD ran once per folder, that test would still pass.

The second gap concerns `VerifyReport`. It keeps two things apart: `problems` counts everything, and `findings` holds only the first `max_findings`. `ok()` depends on `problems` alone. If someone counted only the findings that are kept, a report with a low limit would understate the damage. I want a test that compares a limited run with an unrestricted one on the same files.

Both new tests must write batch folders, and that is already awkward. The parameterized test, the test that spans two blocks and the over-long-line test each create `tmp / "b"`, write `privateKeys.csv`, narrow its permissions to owner read and write, and then write `publicKeys.csv`. The new cases need three more folders. Copying these four statements again would make it easy to forget the permissions in one place, and `Check::open_mode` exists to report a private file that others can access.

I therefore put those statements into `write_folder`, which takes the directory and the full text of both files. It takes text and not a `Batch`, because two of the present callers do not have one to give. One builds `priv_text` with deliberately wrong line ends, and the other passes 8 MiB of zeros. A helper that joined the lines itself would not serve either of them.

The search for an expected finding is worth sharing too. The parameterized test compares file, line, check and a part of the message on the same finding, then builds a text of all findings for the failure output. I move the comparison to `has_finding` and the text to `listing`. The conditions stay the same four, joined with `&&` on one finding, so no row becomes easier to satisfy. The comment that refers to the text built below it has to change, because that text now comes from `listing`.

For the shared prime I considered adding a row to the parameterized table, but `BrokenFolder` describes a change to one `Batch` and the test writes one folder. Giving each row an optional second folder would complicate every row for the sake of one. A separate test reads better. It also lets me verify each folder alone first, which shows that the finding really comes from combining them.

The keys for that test can come from the sound batch without generating more. I start from two copies and call `plant_key` on the second, so that device 3 takes P from device 0 and Q from device 1. Then I split the devices. The first folder keeps the header and devices 0 and 1, and the second folder keeps the header, device 2 and the planted device 3. No device is in both folders, so the combined run is not flooded with duplicate findings, as it would be with a full copy.

Concretely, the planted key is element 4 of `second.priv` before the split. Erasing elements 1 and 2 moves it to element 2, which is line 3 of the file. With both folders given, the new test expects a `Check::shared_prime` finding on line 3 of the private file in `second`, with the text "shares a prime factor with the modulus on ". It also expects `devices` to be 4, two from each folder.

Each folder verified alone must give no `shared_prime` finding, because the source keys and the planted key are then never in the same list. I do not ask that the second folder passes completely on its own. The planted modulus is a new product of two existing primes, and whether it always has the full 256 bits depends on how the generator chooses its primes, which I would have to check. The test is about the shared factor, so it only excludes that finding.

I also leave open whether the two source keys get findings of their own. `moduli_sharing_primes` returns the index of every modulus that shares a factor, but how the verifier turns those indexes into findings is its own matter. Asking for the finding on the later folder is enough to catch a GCD that stops at folder boundaries. The message probably also names the first folder's file, but I do not rely on that.

For the limit I need several independent problems in a known order. Changing one digit of QP on each private line does this: N, P and Q are untouched, so the fault stays within one device and does not involve the checks across keys. With four devices the faults are on lines 2 to 5. The full run must hold at least 4 findings, and its `problems` must equal the number of findings kept, since the default limit of 1000 is far above that.

The test then repeats the run with each limit from 1 up to the size of the full list. If each bad QP gives a single problem, a limit of 2 keeps the findings for lines 2 and 3 while `problems` stays at 4. The last limit equals the full size, so the boundary where nothing is cut is covered as well. I start at 1 because the options say nothing special about 0, and this is not the place to settle its meaning.

Comparing the kept findings needs some form of equality, and `Finding` declares no comparison operator. `listing` already turns file, line, check name and message into text, so I let it take a span of findings. The limited list can then be compared with the first part of the full one in a single `EXPECT_EQ`. This checks content, order and length at once, and a failure prints both lists. Comparing only the sizes would miss a report that keeps the right number of the wrong findings.

The remaining risk is in the shared helper, because a mistake there would affect many tests at once. Such a mistake would be noticed quickly, however, since the over-long-line test demands exactly one problem and would fail if the folder brought another one with it. The statements keep their order: directory, private file, permissions, public file. All the new expectations follow from the header's description of the report and from the finding text that the suite already uses, so the verifier itself needs no change.

@@ -127,6 +127,35 @@
 // so the line keeps its form and only its value becomes wrong.
 void change_digit(std::string& line, std::size_t at) { line[at] = line[at] == '7' ? '8' : '7'; }
 
+// Makes the folder `dir` with the given text in its two files. The private file is open to its
+// owner alone, as in a generated batch, so its mode adds no finding.
+void write_folder(const fs::path& dir, const std::string& priv, const std::string& pub)
+{
+    fs::create_directory(dir);
+    write_bytes(dir / "privateKeys.csv", priv);
+    fs::permissions(dir / "privateKeys.csv", fs::perms::owner_read | fs::perms::owner_write);
+    write_bytes(dir / "publicKeys.csv", pub);
+}
+
+// True when one finding has this file, line and check, and `message` as a part of its message.
+bool has_finding(const VerifyReport& report, const std::string& file, std::uint64_t line, Check check,
+                 const char* message)
+{
+    for (const auto& f : report.findings)
+        if (f.file == file && f.line == line && f.check == check && f.message.find(message) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The findings as text, one on each line: for failure output and for comparing two reports.
+std::string listing(std::span<const Finding> findings)
+{
+    std::string all;
+    for (const auto& f : findings)
+        all += f.file + ":" + std::to_string(f.line) + " " + std::string(check_name(f.check)) + " " + f.message + "\n";
+    return all;
+}
+
 // Offsets of the blob's fields in a private line.
 constexpr std::size_t kN = 18, kP = 18 + 64, kDP = 18 + 128, kDQ = 18 + 160, kQP = 18 + 192;
 
@@ -153,25 +182,16 @@
     // The fault goes in before the lines are joined and written, so the files carry proper CR LF
     // ends and differ from the sound batch only by what the row planted.
     row.plant(batch);
-    fs::create_directory(tmp / "b");
-    write_bytes(tmp / "b" / "privateKeys.csv", join_crlf(batch.priv));
-    fs::permissions(tmp / "b" / "privateKeys.csv", fs::perms::owner_read | fs::perms::owner_write);
-    write_bytes(tmp / "b" / "publicKeys.csv", join_crlf(batch.pub));
+    write_folder(tmp / "b", join_crlf(batch.priv), join_crlf(batch.pub));
 
     const fs::path folders[] = {tmp / "b"};
     const auto report = verify_batches(folders);
     EXPECT_FALSE(report.ok());
     const std::string file = (tmp / "b" / row.file).string();
     // One fault can cause several findings, so the test asks that the expected one is among them
-    // and not that it is alone. On failure, the text built below lists them all.
-    bool found = false;
-    for (const auto& f : report.findings)
-        found |= f.file == file && f.line == static_cast<std::uint64_t>(row.line) && f.check == row.check &&
-                 f.message.find(row.message) != std::string::npos;
-    std::string all;
-    for (const auto& f : report.findings)
-        all += f.file + ":" + std::to_string(f.line) + " " + std::string(check_name(f.check)) + " " + f.message + "\n";
-    EXPECT_TRUE(found) << all;
+    // and not that it is alone. On failure, the listing shows them all.
+    EXPECT_TRUE(has_finding(report, file, static_cast<std::uint64_t>(row.line), row.check, row.message))
+        << listing(report.findings);
 }
 
 // Each row starts from its own fresh Batch, so rows do not affect one another and can run alone or
@@ -305,6 +325,58 @@
     EXPECT_EQ(moduli, 4u);
 }
 
+// A prime shared between two folders shows when both are given together;
+// neither folder has anything shared within itself.
+TEST(Verify, SharedPrimeAcrossFoldersIsFound)
+{
+    TempDir tmp;
+    Batch first;
+    Batch second;
+    // Device 3 takes its primes from devices 0 and 1. The split then leaves devices 0 and 1 in the
+    // first folder, and device 2 and the planted key in the second.
+    plant_key(second, 3, p_of(first, 0), q_of(first, 1));
+    first.priv.resize(3);
+    first.pub.resize(3);
+    second.priv.erase(second.priv.begin() + 1, second.priv.begin() + 3);
+    second.pub.erase(second.pub.begin() + 1, second.pub.begin() + 3);
+    write_folder(tmp / "first", join_crlf(first.priv), join_crlf(first.pub));
+    write_folder(tmp / "second", join_crlf(second.priv), join_crlf(second.pub));
+
+    const fs::path folders[] = {tmp / "first", tmp / "second"};
+    for (const auto& folder : folders) {
+        const auto alone = verify_batches(std::span(&folder, 1));
+        for (const auto& f : alone.findings)
+            EXPECT_NE(f.check, Check::shared_prime) << listing(alone.findings);
+    }
+    const auto report = verify_batches(folders);
+    EXPECT_EQ(report.devices, 4u);
+    EXPECT_TRUE(has_finding(report, (tmp / "second" / "privateKeys.csv").string(), 3, Check::shared_prime,
+                            "shares a prime factor with the modulus on "))
+        << listing(report.findings);
+}
+
+// max_findings shortens the list from its end; the count of problems stays whole.
+TEST(Verify, LimitCutsTheFindingsNotTheCount)
+{
+    TempDir tmp;
+    Batch batch;
+    for (std::size_t i = 1; i < batch.priv.size(); ++i)
+        change_digit(batch.priv[i], kQP + 5);
+    write_folder(tmp / "b", join_crlf(batch.priv), join_crlf(batch.pub));
+
+    const fs::path folders[] = {tmp / "b"};
+    const auto full = verify_batches(folders);
+    ASSERT_GE(full.findings.size(), 4u);
+    EXPECT_EQ(full.problems, full.findings.size());
+    for (std::size_t limit = 1; limit <= full.findings.size(); ++limit) {
+        VerifyOptions options;
+        options.max_findings = limit;
+        const auto cut = verify_batches(folders, options);
+        EXPECT_EQ(cut.problems, full.problems);
+        EXPECT_EQ(listing(cut.findings), listing(std::span(full.findings).first(limit)));
+    }
+}
+
 // A block of lines is read while the one before it is checked; the findings
 // still come as if one block were done after the other: a block's reading
 // first, then its devices. The 4 sound devices repeat to fill two blocks
@@ -327,10 +399,7 @@
     for (std::size_t i = 0; i < priv.size(); ++i)
         priv_text += priv[i] + (i == 2 || i == 8195 ? "\n" : "\r\n"); // lines 3 and 8196 end in LF alone
     TempDir tmp;
-    fs::create_directory(tmp / "b");
-    write_bytes(tmp / "b" / "privateKeys.csv", priv_text);
-    fs::permissions(tmp / "b" / "privateKeys.csv", fs::perms::owner_read | fs::perms::owner_write);
-    write_bytes(tmp / "b" / "publicKeys.csv", join_crlf(pub));
+    write_folder(tmp / "b", priv_text, join_crlf(pub));
 
     const fs::path folders[] = {tmp / "b"};
     VerifyOptions options;
@@ -390,11 +459,8 @@
 TEST(Verify, StopsAtTheFirstOverLongLine)
 {
     TempDir tmp;
-    fs::create_directory(tmp / "b");
     // 8 MiB of zeros with no line end, so the first line is far over the limit of 242 characters.
-    write_bytes(tmp / "b" / "privateKeys.csv", std::string(8 << 20, '0'));
-    fs::permissions(tmp / "b" / "privateKeys.csv", fs::perms::owner_read | fs::perms::owner_write);
-    write_bytes(tmp / "b" / "publicKeys.csv", sound_lines().pub);
+    write_folder(tmp / "b", std::string(8 << 20, '0'), sound_lines().pub);
     const fs::path folders[] = {tmp / "b"};
     const auto report = verify_batches(folders);
     // One problem in total shows that checking ends at the long line: neither the missing devices
